The MOD loader fuzz target can only build a flat MOD directory, because an input name containing a slash is ignored. Picture names in a MOD are stored relative to its directory and may lead into a folder, so loading such pictures is never exercised with the file present. Input names should be allowed to place a file in one folder directly below the MOD directory, for example pics/sky.bmp. The check that loading leaves the directory untouched should cover those folders and go by name. The plain and encoded comparison should also run for such MODs wherever its outcome is well defined.

The fuzz target turns its input into a MOD directory, and the header comment says what a name after "@@" may consist of: letters, digits, '.', '_' and '-'. A slash is not among them, so UsableName refuses a name such as pics/sky.bmp and its content never reaches the disk. The directory under test is therefore always flat.

Real MODs need not be flat. ModDefinition keeps pictureFile relative to the MOD directory, and the encoder's helpers treat '\' in a stored name as a folder separator. A mod definition in the input can already name a picture in a folder, but the fuzzer can never supply that picture. The loader can then only meet a missing file on that path, and its checks of picture size run only for pictures at the top level.

I want the input format to allow one folder in front of a file name. One level is enough to reach the code that follows a separator, and it keeps the rules for clashing names simple. I use '/' in the input because the target already joins its paths with it. The definition files in the input still refer to the picture in their own stored form.

The present body of UsableName is a good test for a single name, so I keep it under the name UsablePart and let a new UsableName apply it to the folder and to the file separately. The limit of 32 characters then holds for each part. A second slash ends up in the file part, which UsablePart refuses. Empty parts, "." and ".." are refused as well, so no name can leave the MOD directory.

The folder must not contain a '.'. Without that rule an input could create a folder called config.ini, and EncodedTwin would later want a file of exactly that name, so writing the twin would abort inside the harness. A folder called 1.ini would also confuse the comparison, because the plain directory would have something by that name and the encoded one would not have its .cod twin. Forbidding the dot rules out both cases.

Folders bring a conflict that a flat directory cannot have: the input may hold a file pics and also pics/sky.bmp. Only one of the two can exist on disk, and WriteDirectory aborts when it cannot create or write something. That would look like a loader bug although the harness caused it. SplitInput therefore keeps whichever came first and drops the later name. A repeated name still replaces the earlier content, because that branch is tested first.

WriteDirectory has to create the folder before it opens the file. QDir::mkpath succeeds when the folder already exists, so several files in the same folder need no bookkeeping. A failure there aborts, as the other failures in that function do.

The check after loading needs real care. It compares the number of top-level entries with files.size(). Take an input with mod.ini, pics/a.bmp and pics/b.bmp. Under the present lines only mod.ini is written, so one entry matches one file. If I only allowed the slash, there would be three files but two top-level entries, mod.ini and pics, and the target would abort although the loader did nothing wrong. With HoldsExactly the expected list is mod.ini, pics, pics/a.bmp and pics/b.bmp, and the recursive listing has to contain exactly those four.

I could have compared a corrected count instead, but comparing names costs little more and says more. If the loader removed one file and left another in its place, the count would still agree while the names would not. Paths are taken relative to the directory and both lists are sorted, so neither the order of the listing nor the form of the base path matters.

EncodedTwin already gives up when two names differ only in case, since it is not defined which of them a lookup finds. The same doubt applies to folders. With Pics/a.bmp and pics/b.bmp the full names differ, so the present test on seen would let them through, although a lookup of pics could end in either folder. I therefore enter each distinct folder spelling into seen in lower case. Two spellings of one folder then end the comparison, and so does a file Pics beside a folder pics, in whichever order they come.

There is one more case in which I prefer to skip the comparison: an .ini or .cod file inside a folder. The definition files named in the header comment probably always lie in the MOD directory itself, but I would have to check what the encoder does with such a name elsewhere. Guessing wrongly would produce false crashes. Such a MOD is still loaded in its plain form, and CheckResult and the directory check still apply to it. Other files in folders go into the encoded directory unchanged, as files at the top level do.

Inputs worth keeping as seeds are a MOD whose background picture lies in a folder, one with two files in the same folder, one with both pics and pics/a.bmp, and one with Pics/a.bmp beside pics/b.bmp. The first should reach the twin comparison, provided its definition files are safe for the cipher. The second pins down the recursive listing, the third the dropped clash, and the fourth the early return from EncodedTwin. Existing inputs without a slash in their names build the same directory as before, while a saved input that happens to have one may now produce an additional file.

@@ -1,10 +1,12 @@
 // The MOD loader over a MOD directory made from the input. Input: files, each
 // introduced by a line "@@<file name>" (letters, digits, '.', '_', '-'),
-// e.g. config.ini, mod.ini, 1.ini or their .cod twins. A loaded MOD must stay
-// within its limits, a refused one must say why; and a plain MOD must load
-// the same after the encoder has encoded it.
+// e.g. config.ini, mod.ini, 1.ini or their .cod twins. One folder, its name
+// without a '.', may stand before the file name, e.g. pics/sky.bmp. A loaded
+// MOD must stay within its limits, a refused one must say why; and a plain
+// MOD must load the same after the encoder has encoded it.
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -34,7 +36,7 @@
     return root + QStringLiteral("/fuzzmod");
 }
 
-bool UsableName(const QByteArray& name) {
+bool UsablePart(const QByteArray& name) {
     if (name.isEmpty() || name.size() > 32 || name == "." || name == "..")
         return false;
     for (char c : name) {
@@ -44,6 +46,51 @@
             return false;
     }
     return true;
+}
+
+// A file name, or a folder and a file name in it. A folder has no '.' in its
+// name, so that it never stands where a definition file belongs.
+bool UsableName(const QByteArray& name) {
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return UsablePart(name);
+    const QByteArray folder = name.left(slash);
+    return UsablePart(folder) && !folder.contains('.') && UsablePart(name.mid(slash + 1));
+}
+
+// The folder of a usable name, "" for a file in the MOD directory itself.
+QString FolderOf(const QString& name) {
+    const qsizetype slash = name.indexOf('/');
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// Whether the name needs a folder where there is a file, or the reverse.
+bool ClashesWithFolder(const QList<InputFile>& files, const QString& name) {
+    const QString folder = FolderOf(name);
+    for (const InputFile& f : files) {
+        if (f.name == folder || FolderOf(f.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the directory holds these files and their folders, and no more.
+bool HoldsExactly(const QString& dir, const QList<InputFile>& files) {
+    QStringList expected;
+    for (const InputFile& f : files) {
+        expected.append(f.name);
+        const QString folder = FolderOf(f.name);
+        if (!folder.isEmpty() && !expected.contains(folder))
+            expected.append(folder);
+    }
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(dir).relativeFilePath(it.next()));
+    expected.sort();
+    found.sort();
+    return found == expected;
 }
 
 QList<InputFile> SplitInput(const QByteArray& input) {
@@ -69,7 +116,7 @@
                 ++k;
             if (k < files.size())
                 files[k].content = content;
-            else
+            else if (!ClashesWithFolder(files, fileName))
                 files.append({fileName, content});
         }
         pos = next < 0 ? -1 : next + 1;
@@ -82,6 +129,9 @@
     if (!QDir().mkpath(dir))
         std::abort();
     for (const InputFile& f : files) {
+        const QString folder = FolderOf(f.name);
+        if (!folder.isEmpty() && !QDir(dir).mkpath(folder))
+            std::abort();
         QFile out(dir + '/' + f.name);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(f.content) != f.content.size())
@@ -161,11 +211,24 @@
 // its .cod twin, the plain ones gone, "type" set to "code".
 bool EncodedTwin(const QList<InputFile>& plain, QList<InputFile>* encoded) {
     QStringList seen;
+    QStringList folders;
     for (const InputFile& f : plain) {
         const QString lower = f.name.toLower();
         if (seen.contains(lower))
             return false;  // which of two spellings a lookup finds is not defined
         seen.append(lower);
+        const QString folder = FolderOf(f.name);
+        if (!folder.isEmpty()) {
+            // Not clearly a definition file, so not clearly one to encode.
+            if (lower.endsWith(".ini") || lower.endsWith(".cod"))
+                return false;
+            if (!folders.contains(folder)) {
+                if (seen.contains(folder.toLower()))
+                    return false;  // two spellings again, of a folder
+                folders.append(folder);
+                seen.append(folder.toLower());
+            }
+        }
         if (lower == "config.ini" || lower.endsWith(".cod"))
             continue;
         if (lower.endsWith(".ini")) {
@@ -195,8 +258,7 @@
     const wf::ModLoadResult plain = wf::LoadMod(dir);
     CheckResult(plain);
     // Loading only reads: the directory is as it was.
-    if (QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() !=
-        files.size())
+    if (!HoldsExactly(dir, files))
         std::abort();
 
     QList<InputFile> encoded;
